`run` enlarges the caller's `output` before it knows whether the cipher can be used. An unknown or non-CBC cipher name, or a key or vector that is too short, therefore costs an allocation as large as the input and leaves `output` grown after the exception. A call that fails as "init" should leave `output` as it was. If memory for `output` is short as well, the init failure is the one to report. Encryption and decryption should also share one sequence of cipher calls, with their differences stated together. Bytes written, returned counts, failure texts and the init, update, final order stay.

The cipher work sits in one function, `process`. It fetches the cipher, checks its mode and lengths, creates and keys a context, and then does one update and the final. `run` can only call it as a whole, so whatever `run` needs to do for the output buffer has to happen before the first of those checks. That is the cause of the problem: `output.resize(needed)` comes before the cipher name has even been looked up.

This matters because the failures reported as "init" are mistakes in the parameters and have nothing to do with the data. `ReverizKey` stores its key bytes and cipher name without checking them, so this code is probably the first to notice a wrong name or a short key. By then the caller's array has already been enlarged for a result that is never produced.

Take `run` encrypting with "aes-128-cbc", an 8-byte key, a 16-byte vector, 4194304 bytes of input, an empty `output` and offset 0. Today `needed` is 4194304 plus `EVP_MAX_BLOCK_LENGTH`, which is 32, so `output` grows to 4194336 bytes. Only then does the comparison of `key.size()` with the cipher's key length of 16 fail, with "encrypt init failed". Under the new code the same exception with the same text is thrown while `output` still has size 0.

The fix is to separate getting ready from processing data. I make the pass an object, `CipherPass`. Its constructor fetches, checks and keys the cipher, and its `process` member does the update and the final. `run` constructs the pass first, then makes room, then calls `process`. The order is visible in the body of `run`, and nothing has to be checked twice.

A smaller alternative would be to repeat the cipher checks in `run` ahead of the resize and leave `process` alone. That would fetch the cipher twice per call and keep two copies of the rules about mode and lengths. It would also still miss a failure of the keying call itself, which counts as "init" too. Another alternative is to pass `output` and `offset` into `process` and resize in the middle of it, but `decryptInPlace` has no array to grow, so that function would need a second way of working.

While the function is being taken apart, the branching on direction deserves the same attention. Today `encrypt` selects between two OpenSSL functions at init, at update and at final, and each pair has to be kept in step by hand. OpenSSL offers `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once, at init, and follow it afterwards. They do the same work as the separate encrypting and decrypting functions, so the bytes do not change.

What remains different between the directions is the number that `EVP_CipherInit_ex2` expects, 1 or 0, the exception type that `fail` chooses, and the three detail texts. The present `StepTexts` holds only the texts. I extend it with the direction and that number and call it `DirectionInfo`, so a pass picks one of two constants when it is constructed and asks nothing about direction after that. The texts are carried over exactly as they are.

The order of the checks inside setup stays as it is: the fetch, the CBC mode, the key and vector lengths, the context, the keying. I put the fetch and the mode check into a small function, `fetchCipher`, because together they answer one question, namely whether the name stands for a cipher that the stored format can use. The length checks stay next to the keying that relies on them. Each check keeps its own `REVERIZ_HERE`, so an exception still says which one refused.

Lifetimes need a little care. Today the local `cipher` is declared before `context`, so the context is freed first. As members, `m_cipher` and `m_context` are declared in the same order, which keeps that sequence. If the constructor throws halfway, the members that are already built are released by their owners, just as the locals are now.

The size check stays at the start of the data step. Encrypting an input of 2147483647 bytes with a valid AES key is refused as "encrypt update failed" today, after a successful init and without any growth of `output`. It is refused in the same way afterwards, because `run` keeps its condition for growing and `process` keeps its comparison. A call with both a bad cipher and such an input still fails as "init", since setup still comes first.

A successful call gives the same result under both versions. With "aes-128-cbc", a 16-byte key, a 16-byte vector, 20 bytes of plain input, an empty `output` and offset 16, `needed` is 16 + 20 + 32 = 68 and `output` grows to 68 bytes. The update writes one full block of 16 bytes, the final writes the padded second block of 16, and the function returns 32. Only the moment of the growth moves, to after the keying.

One difference can reach a caller besides the size of `output`. If setup is going to fail and the memory for `output` is not available either, today the resize throws `std::bad_alloc` first. Afterwards the setup failure is thrown, because the resize is never attempted. I think that is the more useful report, since more memory would not have helped that call. When setup succeeds, a failing resize still throws as it does now.

Failures during update or final are a different matter, and I leave them alone. By then `output` has been given its room and may hold part of a result, for example when the padding of damaged ciphertext does not hold and the final reports "decrypt final failed". `decryptInPlace` likewise has no buffer to grow. It constructs its pass and processes the data where it stands, with the same pointer for input and output as today.

A test should call `run` with an unknown cipher name, with a cipher that is not CBC, with a key that is too short and with a vector that is too short, in both directions. Each time it should expect the matching "init failed" text and an `output` whose size and content are those from before the call. It is worth doing this with an array that already holds bytes as well as with an empty one. Round trips through `run` and `decryptInPlace` with "aes-128-cbc" and "bf-cbc", compared with fixed ciphertext, would pin down that the shared cipher calls produce the same bytes.

@@ -20,15 +20,20 @@
 // A constant of this system, chosen once; 8 bytes is the vector length of "bf-cbc", the cipher of such keys.
 constexpr char fixedIvecBytes[8] = {'\x3a', '\x9c', '\x51', '\xe7', '\x06', '\xb2', '\x4d', '\xf8'};
 
-struct StepTexts
+// All that sets one direction apart from the other; the texts are what a failing step reports.
+struct DirectionInfo
 {
+    Direction direction;
+    int encrypt; // the direction as EVP_CipherInit_ex2 takes it
     const char* init;
     const char* update;
     const char* final;
 };
 
-constexpr StepTexts encryptTexts {"encrypt init failed", "encrypt update failed", "encrypt final failed"};
-constexpr StepTexts decryptTexts {"decrypt init failed", "decrypt update failed", "decrypt final failed"};
+constexpr DirectionInfo encryptInfo {Direction::Encrypt, 1, "encrypt init failed", "encrypt update failed",
+                                     "encrypt final failed"};
+constexpr DirectionInfo decryptInfo {Direction::Decrypt, 0, "decrypt init failed", "decrypt update failed",
+                                     "decrypt final failed"};
 
 [[noreturn]] void fail(Direction direction, const char* details, const QString& sourceFile, int sourceLine)
 {
@@ -93,54 +98,71 @@
 
 namespace {
 
-// The pass itself: init, one update, final, from in to out (which may be in itself when decrypting).
-qsizetype process(Direction direction, const QString& cipherName, const QByteArray& key, QByteArrayView ivec,
-                  const unsigned char* in, qsizetype size, unsigned char* out)
+// The named cipher; fails as "init" when there is none of that name or it is not a CBC cipher.
+OsslPtr<EVP_CIPHER> fetchCipher(const DirectionInfo& info, const QString& cipherName)
 {
-    const bool encrypt = direction == Direction::Encrypt;
-    const StepTexts& texts = encrypt ? encryptTexts : decryptTexts;
-
     OsslPtr<EVP_CIPHER> cipher(
         EVP_CIPHER_fetch(/*libctx=*/nullptr, cipherName.toLatin1().constData(), /*properties=*/nullptr));
     if (!cipher)
-        fail(direction, texts.init, REVERIZ_HERE);
+        fail(info.direction, info.init, REVERIZ_HERE);
     // The stored format is CBC with padding; another mode would make data of another shape under the same name.
     if (EVP_CIPHER_get_mode(cipher.get()) != EVP_CIPH_CBC_MODE)
-        fail(direction, texts.init, REVERIZ_HERE);
+        fail(info.direction, info.init, REVERIZ_HERE);
+    return cipher;
+}
+
+// One pass of a CBC cipher. Constructing it fetches, checks and keys the cipher, so that everything that fails as
+// "init" does so before the data or a buffer for it is touched.
+class CipherPass
+{
+public:
+    CipherPass(Direction direction, const QString& cipherName, const QByteArray& key, QByteArrayView ivec);
+
+    // One update and the final, from in to out (which may be in itself when decrypting). Returns the number of
+    // bytes written. A pass is good for one call.
+    qsizetype process(const unsigned char* in, qsizetype size, unsigned char* out);
+
+private:
+    const DirectionInfo& m_info;
+    // In this order, so that the context is freed before its cipher.
+    OsslPtr<EVP_CIPHER> m_cipher;
+    OsslPtr<EVP_CIPHER_CTX> m_context;
+};
+
+CipherPass::CipherPass(Direction direction, const QString& cipherName, const QByteArray& key, QByteArrayView ivec)
+    : m_info(direction == Direction::Encrypt ? encryptInfo : decryptInfo)
+    , m_cipher(fetchCipher(m_info, cipherName))
+{
     // The cipher reads exactly its own key and vector length from the buffers it is given.
-    if (key.size() < EVP_CIPHER_get_key_length(cipher.get()) || ivec.size() < EVP_CIPHER_get_iv_length(cipher.get()))
-        fail(direction, texts.init, REVERIZ_HERE);
+    if (key.size() < EVP_CIPHER_get_key_length(m_cipher.get())
+        || ivec.size() < EVP_CIPHER_get_iv_length(m_cipher.get()))
+        fail(m_info.direction, m_info.init, REVERIZ_HERE);
 
-    OsslPtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-    if (!context)
-        fail(direction, texts.init, REVERIZ_HERE);
+    m_context.reset(EVP_CIPHER_CTX_new());
+    if (!m_context)
+        fail(m_info.direction, m_info.init, REVERIZ_HERE);
     // Keyed with the cipher's own key length of leading key bytes: 16 for "bf-cbc" too, also for a 1024-byte key.
     // Peers then set the context's key length to the key's size; that leaves the key schedule as it is and so
     // changes no output, and it is left out here.
-    const int initialised = encrypt
-        ? EVP_EncryptInit_ex2(context.get(), cipher.get(), bytes(key.constData()), bytes(ivec.data()),
-                              /*params=*/nullptr)
-        : EVP_DecryptInit_ex2(context.get(), cipher.get(), bytes(key.constData()), bytes(ivec.data()),
-                              /*params=*/nullptr);
-    if (initialised != 1)
-        fail(direction, texts.init, REVERIZ_HERE);
+    if (EVP_CipherInit_ex2(m_context.get(), m_cipher.get(), bytes(key.constData()), bytes(ivec.data()),
+                           m_info.encrypt, /*params=*/nullptr) != 1)
+        fail(m_info.direction, m_info.init, REVERIZ_HERE);
+}
 
+qsizetype CipherPass::process(const unsigned char* in, qsizetype size, unsigned char* out)
+{
     // EVP counts in int, and the update may write up to one block more than its input.
-    const int blockSize = EVP_CIPHER_CTX_get_block_size(context.get());
+    const int blockSize = EVP_CIPHER_CTX_get_block_size(m_context.get());
     if (size > std::numeric_limits<int>::max() - blockSize)
-        fail(direction, texts.update, REVERIZ_HERE);
+        fail(m_info.direction, m_info.update, REVERIZ_HERE);
 
     const int inputLength = static_cast<int>(size);
     int updateLength = 0;
-    const int updated = encrypt ? EVP_EncryptUpdate(context.get(), out, &updateLength, in, inputLength)
-                                : EVP_DecryptUpdate(context.get(), out, &updateLength, in, inputLength);
-    if (updated != 1)
-        fail(direction, texts.update, REVERIZ_HERE);
+    if (EVP_CipherUpdate(m_context.get(), out, &updateLength, in, inputLength) != 1)
+        fail(m_info.direction, m_info.update, REVERIZ_HERE);
     int finalLength = 0;
-    const int finished = encrypt ? EVP_EncryptFinal_ex(context.get(), out + updateLength, &finalLength)
-                                 : EVP_DecryptFinal_ex(context.get(), out + updateLength, &finalLength);
-    if (finished != 1)
-        fail(direction, texts.final, REVERIZ_HERE);
+    if (EVP_CipherFinal_ex(m_context.get(), out + updateLength, &finalLength) != 1)
+        fail(m_info.direction, m_info.final, REVERIZ_HERE);
     return static_cast<qsizetype>(updateLength) + finalLength;
 }
 
@@ -149,13 +171,15 @@
 qsizetype run(Direction direction, const QString& cipherName, const QByteArray& key, QByteArrayView ivec,
               QByteArrayView input, QByteArray& output, qsizetype offset)
 {
+    // Made ready before output grows: a call that fails as "init" leaves output as it was.
+    CipherPass pass(direction, cipherName, key, ivec);
+
     // Room for the input and one more block of padding behind offset; an input too large for the cipher fails
     // before anything is allocated for it.
     const qsizetype needed = offset + input.size() + EVP_MAX_BLOCK_LENGTH;
     if (input.size() <= std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH && output.size() < needed)
         output.resize(needed);
-    return process(direction, cipherName, key, ivec, bytes(input.data()), input.size(),
-                   reinterpret_cast<unsigned char*>(output.data() + offset));
+    return pass.process(bytes(input.data()), input.size(), reinterpret_cast<unsigned char*>(output.data() + offset));
 }
 
 qsizetype decryptInPlace(const QString& cipherName, const QByteArray& key, QByteArrayView ivec, char* data,
@@ -163,7 +187,8 @@
 {
     // Decryption writes no more than it has read, and holds the last block back until the end: in place is safe.
     auto* inPlace = reinterpret_cast<unsigned char*>(data);
-    return process(Direction::Decrypt, cipherName, key, ivec, inPlace, size, inPlace);
+    CipherPass pass(Direction::Decrypt, cipherName, key, ivec);
+    return pass.process(inPlace, size, inPlace);
 }
 
 } // namespace Reveriz::Internal::SymmetricCipher
